The main program writes the reconstruct_automatically_* fields once and relies on them surviving the reset for each photo. The tests check that survival only with both flags true, both percentiles set, two resets in a row and no other field changed. A reset that confuses the dark and light fields can pass.

Please cover different combinations of flags and percentiles, a single reset as well as a second one, values rewritten between resets, and several photos' worth of other changes. A failure should name the combination. The comment on scribbleOver should also stop claiming that it changes every field.

resetSettings has a contract with two halves. Most fields go back to their defaults, while reconstruct_automatically_dark, reconstruct_automatically_light and their two percentiles keep whatever a caller last wrote. The second half matters in practice, because the main program sets these four fields once and depends on them surviving the reset that comes with every photo. If a reset disturbs them, later photos are silently corrected with the wrong choice.

Today that half rests on KeepsTheAutomaticReconstructionFields. The test sets both flags to true, the light percentile to 0.5 and the dark percentile to 2.25, then calls resetSettings twice and checks the four values. It is a sound check of one combination, but that combination is a forgiving one. With equal flags, the test cannot tell the dark flag from the light flag.

Suppose resetSettings assigned reconstruct_automatically_dark to reconstruct_automatically_light by mistake. The current test starts with true and true, so the values after the reset are still true and true, and it passes. The fresh-record test starts from false and false, so it passes as well. With a choice where dark is true and light is false, the same mistake turns light into true, and the check that expects false fails.

The second weakness is less obvious and comes from the two consecutive calls. Suppose the reset exchanged the two percentiles. After the first call light is 2.25 and dark is 0.5, and after the second call they are 0.5 and 2.25 again, which is exactly what the present test expects. Checking after the first call catches the exchange at once, because light is then 2.25 where 0.5 is wanted. I keep the second call and check after it too, since the present comment rightly wants repeated resets covered.

The third gap is that the two halves of the contract are never exercised on one record. RestoresEveryDefaultAfterChanges changes the other fields, resets and calls expectDefaults, but the comment on the fresh-record test says that the four fields are not in expectDefaults. The test that does look at them changes nothing else. A mistake that only shows when the neighbouring fields hold unusual values therefore goes unseen.

The names make such a mistake easy to imagine, since the record also has reconstruct_dark and reconstruct_light, and scribbleOver turns both on. If a reset carried reconstruct_light over into reconstruct_automatically_light before clearing it, but only when it was true, expectDefaults would be satisfied and nothing else would complain. Once RestoresEveryDefaultAfterChanges also expects the four fields at false and 0.0, the leaked true is reported there.

I want the combinations written as data rather than as copied test bodies. Each check needs the same four assignments and the same four expectations, so I introduce a small AutomaticReconstruction struct with writeAutomatic and expectAutomatic next to the existing helpers. This follows the division that the file comment already describes, where one function changes fields and another checks them. The field-by-field expectations stay, so a failed line still names the field.

An obvious alternative is to put the four fields into scribbleOver and expectDefaults. That would be wrong, because expectDefaults runs after a reset, and a reset must not bring these fields back to their starting values. Giving expectDefaults a switch for them would blur a helper whose meaning is simple at the moment. Separate helpers let a test call both and state plainly which fields are rewritten and which are kept.

I choose five rows. Dark only and light only separate the two flags and also the two percentiles, since one percentile is 0.0 in each. Both together keeps the values that are tested now. Percentiles without flags catches a reset that clears a percentile because its flag is off: 0.5 would become 0.0 and fail, whereas today both flags are on and the mistake passes. Flags without percentiles covers the opposite case, where a zero percentile must not be replaced by something else.

The percentiles are 0.0, 0.5 and 2.25, all of which a double represents exactly. The values are only stored and read back, so EXPECT_EQ is the right comparison and no tolerance is needed. I move the existing remark about exactness to the rows, where the numbers now live.

The contract speaks of what a caller last wrote, so one test uses a single record and writes the rows into it in turn, with a reset and a check after each. It finishes by writing false, false, 0.0 and 0.0. That last step matters because the user can switch the feature off again, and a reset must not revive an earlier choice. A test that builds a new record for each row cannot show this.

Another test follows the way the main program uses the record. It writes a row once, and then, for three photos, it calls scribbleOver, resets, and calls both expectDefaults and expectAutomatic. The four fields are deliberately not written again inside the inner loop. Three rounds are enough to notice a value that survives one round but drifts on the next, and the cost is negligible.

Loops make failures harder to read unless the row is named, so every row carries a short name and expectAutomatic puts it into a SCOPED_TRACE. The photo test adds its own trace with the row name and the photo number, because a failure inside expectDefaults would otherwise not say which round it came from. I prefer plain loops to parameterised tests here: the set is small, and the existing test names stay as they are.

Two comments need attention. The one above scribbleOver says that it gives every field a value different from its default and from zero. That is not true: the lines below it say that flags defaulting to true are set to false, and the four kept fields are not covered by it. I reword it to name what is left alone and why. The file comment should also mention the new helpers. The fresh-record test can then use expectAutomatic with the same false and 0.0 values. All the new expectations follow from the documented behaviour of resetSettings, so they should hold with the engine as it is.

@@ -4,8 +4,9 @@
  * those fields plus RedeyeSelections. Running one after the other, with resetSettings in between,
  * shows that the reset rewrites each of those fields rather than leaving stale values behind. The
  * reconstruct_automatically_* fields lie outside this pairing: the constructor starts them at
- * false and 0.0, and the reset leaves them as they are. RedeyeSelections points at a list the
- * record does not modify; the reset only drops the pointer.
+ * false and 0.0, and the reset leaves them as they are. writeAutomatic and expectAutomatic handle
+ * those four, so that one record can show both what a reset rewrites and what it keeps.
+ * RedeyeSelections points at a list the record does not modify; the reset only drops the pointer.
  */
 #include "engine/enginesettings.h"
 
@@ -15,8 +16,9 @@
 
 using engine::TEngineSettings;
 
-// Gives every field a value different from its default (and from zero),
-// so that a reset has to write each of them back.
+// Gives every field that expectDefaults checks, apart from RedeyeSelections, a value different
+// from its default, so that a reset has to write each of them back. The
+// reconstruct_automatically_* fields are left alone, because a reset keeps them.
 void scribbleOver(TEngineSettings& s) {
     // Each value differs from what expectDefaults wants. Flags that default to true are set false
     // and the others true, and numbers get small non-zero values. RedeyeSelections is left alone
@@ -264,6 +266,43 @@
     EXPECT_EQ(s.reconstruct_dark_light_intensitety, 100);
 }
 
+// One choice for the four fields that resetSettings keeps. The name labels a failed check.
+struct AutomaticReconstruction {
+    const char* name;
+    bool dark;
+    bool light;
+    double lightPercentile;
+    double darkPercentile;
+};
+
+// What the constructor leaves in the four fields.
+const AutomaticReconstruction kFreshAutomatic = {"fresh", false, false, 0.0, 0.0};
+
+// The first two rows tell dark from light, and the last two tell the flags from the percentiles.
+// 0.5 and 2.25 are exact in binary, so EXPECT_EQ on the doubles compares without rounding.
+const AutomaticReconstruction kAutomaticChoices[] = {
+    {"dark only", true, false, 0.0, 2.25},
+    {"light only", false, true, 0.5, 0.0},
+    {"dark and light", true, true, 0.5, 2.25},
+    {"percentiles without flags", false, false, 0.5, 2.25},
+    {"flags without percentiles", true, true, 0.0, 0.0},
+};
+
+void writeAutomatic(TEngineSettings& s, const AutomaticReconstruction& choice) {
+    s.reconstruct_automatically_dark = choice.dark;
+    s.reconstruct_automatically_light = choice.light;
+    s.reconstruct_automatically_light_percentile = choice.lightPercentile;
+    s.reconstruct_automatically_dark_percentile = choice.darkPercentile;
+}
+
+void expectAutomatic(const TEngineSettings& s, const AutomaticReconstruction& choice) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(s.reconstruct_automatically_dark, choice.dark);
+    EXPECT_EQ(s.reconstruct_automatically_light, choice.light);
+    EXPECT_EQ(s.reconstruct_automatically_light_percentile, choice.lightPercentile);
+    EXPECT_EQ(s.reconstruct_automatically_dark_percentile, choice.darkPercentile);
+}
+
 // Uses the same checks as the reset test, so the constructor and resetSettings must agree value
 // for value.
 TEST(EngineSettingsDefaults, FreshRecordHoldsEveryDefault) {
@@ -274,10 +313,7 @@
 // These four fields are not in expectDefaults; a fresh record starts them at false and 0.0.
 TEST(EngineSettingsDefaults, FreshRecordStartsWithoutAutomaticReconstruction) {
     TEngineSettings settings;
-    EXPECT_FALSE(settings.reconstruct_automatically_dark);
-    EXPECT_FALSE(settings.reconstruct_automatically_light);
-    EXPECT_EQ(settings.reconstruct_automatically_light_percentile, 0.0);
-    EXPECT_EQ(settings.reconstruct_automatically_dark_percentile, 0.0);
+    expectAutomatic(settings, kFreshAutomatic);
 }
 
 // Any field that scribbleOver changes and resetSettings misses shows up here as a failed default.
@@ -286,24 +322,54 @@
     scribbleOver(settings);
     settings.resetSettings();
     expectDefaults(settings);
-}
-
-// 0.5 and 2.25 are exact in binary, so EXPECT_EQ on the doubles compares without rounding.
+    // scribbleOver turns on reconstruct_dark and reconstruct_light; the reset must not carry them
+    // over into the automatic fields with similar names.
+    expectAutomatic(settings, kFreshAutomatic);
+}
+
+// The check after the first reset matters: two resets that each swapped dark and light would
+// cancel out. The second reset shows that keeping these fields holds on repeated calls too.
 TEST(EngineSettingsReset, KeepsTheAutomaticReconstructionFields) {
-    TEngineSettings settings;
-    settings.reconstruct_automatically_dark = true;
-    settings.reconstruct_automatically_light = true;
-    settings.reconstruct_automatically_light_percentile = 0.5;
-    settings.reconstruct_automatically_dark_percentile = 2.25;
-
-    // A second reset shows that keeping these fields holds on repeated calls too, not just once.
+    for (const AutomaticReconstruction& choice : kAutomaticChoices) {
+        TEngineSettings settings;
+        writeAutomatic(settings, choice);
+
+        settings.resetSettings();
+        expectAutomatic(settings, choice);
+        settings.resetSettings();
+        expectAutomatic(settings, choice);
+    }
+}
+
+// One record takes the choices in turn, so a reset that revived an earlier choice would fail.
+TEST(EngineSettingsReset, KeepsTheAutomaticReconstructionFieldsLastWritten) {
+    TEngineSettings settings;
+    for (const AutomaticReconstruction& choice : kAutomaticChoices) {
+        writeAutomatic(settings, choice);
+        settings.resetSettings();
+        expectAutomatic(settings, choice);
+    }
+
+    // Switching everything off again has to survive as well.
+    writeAutomatic(settings, kFreshAutomatic);
     settings.resetSettings();
-    settings.resetSettings();
-
-    EXPECT_TRUE(settings.reconstruct_automatically_dark);
-    EXPECT_TRUE(settings.reconstruct_automatically_light);
-    EXPECT_EQ(settings.reconstruct_automatically_light_percentile, 0.5);
-    EXPECT_EQ(settings.reconstruct_automatically_dark_percentile, 2.25);
+    expectAutomatic(settings, kFreshAutomatic);
+}
+
+// The main program writes the four fields once and then resets the record for each photo, so they
+// are not written again between the rounds.
+TEST(EngineSettingsReset, KeepsTheAutomaticReconstructionFieldsFromPhotoToPhoto) {
+    for (const AutomaticReconstruction& choice : kAutomaticChoices) {
+        TEngineSettings settings;
+        writeAutomatic(settings, choice);
+        for (int photo = 1; photo <= 3; ++photo) {
+            SCOPED_TRACE(::testing::Message() << choice.name << ", photo " << photo);
+            scribbleOver(settings);
+            settings.resetSettings();
+            expectDefaults(settings);
+            expectAutomatic(settings, choice);
+        }
+    }
 }
 
 // The list is const and outlives the record, so the reset can only clear the pointer.
